The wall, fence and hedge tests mostly lay their structures along +x. A sign or axis mistake in the normals, picture corners or obstacles of a wall running another way could therefore go unnoticed. Extend the tests to structures that run right, down, left, up and on a slant, and to a wall that turns a corner. Check the path normals, straight and smooth, where the pieces lie, and that wall obstacles match their pictures and block nothing beside them. On the smooth hedge, check where pieces end as well as where they start. Existing checks must stay.

The weakness is one of direction. The smooth path test uses the points (0, 0), (5, 0) and (10, 0), and expects the normal (0, -1) at the middle. On that line one component of the normal is zero, and only the x coordinate of the midpoint is compared. An implementation that computes the other component wrongly, or swaps its sign, can still pass.

The piece count table has the same leaning. It contains one vertical fence, from (0, 0) to (0, 2), but that case produces a single piece and checks only its far end. The rows with several distinct samples, such as the 10-unit fence that ends at (8, 0), all run along +x. The table has no row that runs left, on a slant, or round a bend.

I want one list of headings that the path tests and the wall test share, so that the same directions are checked at both levels. It holds right, down, left, up and a slanted direction, each as a unit vector with its expected normal. For a heading (dx, dy) the normal is (dy, -dx), which is the rule that cSegmentPath documents. The slanted heading is (0.6, 0.8) with normal (0.8, -0.6), so both components are nonzero and different in size. Swapped axes cannot hide there.

I write the expected normals out instead of computing them in the test. A computed value would repeat the formula under test, and a wrong idea of the sign could then sit on both sides of the comparison. Five literal rows are short enough to check by eye.

For the straight path, I sample the start, middle and end of a 5-unit segment from (2, 1). With the down heading, the middle must be (2, 3.5) and the normal must be (1, 0) at each of the three fractions. Starting away from the origin also keeps a lost start offset from passing.

The smooth test becomes a loop over the same headings, with the right heading reproducing its present points. The length stays compared with 10 within 0.01, both ends stay compared within the usual tolerance, and the normal at the middle is compared with the heading's normal. The midpoint check now covers y as well as x, with the same 0.01 allowance. For the slanted heading the points are (0, 0), (3, 4) and (6, 8), so the midpoint must be near (3, 4).

At the level of built walls, a 7-unit wall gives three pieces, with the last unit bare. I expect each piece's centre at 1, 3 and 5 units along the heading, and four corners given by the heading and its normal. The 16-pixel picture gives a half thickness of 0.25. For the down heading the corners in the piece's own coordinates are (-0.25, -1), (0.25, -1), (0.25, 1) and (-0.25, 1). With the wall placed at (1, 2), the centres are (1, 3), (1, 5) and (1, 7).

The obstacle deserves more than a comparison of stored points. The polygon should match the picture corner for corner, but what matters in play is what the body blocks. So I also ask the body through testPoint. For the first piece of the down wall, the points (1.2, 3) and (0.8, 3) must be inside, while (1.3, 3) and (0.7, 3) must be outside. The point 6.5 units along, (1, 8.5), lies in the bare end, and no piece may contain it.

testPoint returns false when no Box2D body exists, so the negative checks would mean nothing alone. The positive checks beside them prevent that. zRigidBody2 says that its Box2D body is built by the layer's physics system when the object joins the layer, and the fixture's layer carries such a system, so the query should work without a step. I choose points off the polygon's edges and off its diagonals, which keeps rounding and triangulation out of the result.

A bend raises a different question, namely whether pieces stay joined where the direction changes. The path (0, 0), (4, 0), (4, 3) is also 7 units long, and its samples at 0, 2, 4 and 6 are (0, 0), (2, 0), (4, 0) and (4, 2). Each of the three pieces must start at one sample and end at the next. I also check the links between neighbours, and that the outer pieces open outward while the middle one stays INTACT.

I do not write down literal corner positions for the bent wall. Normals inside a straight segment blend without being renormalised, so the thickness near the corner depends on how the builder uses them, and that would have to be checked separately. The middles of the two ends do not depend on it, because the offsets on the two sides cancel. The obstacle is still compared with the picture, whatever the exact corners are.

The middle of a piece's end is computed by hand in two places today: corners 2 and 3 in the count test, and corners 0 and 1 in the smooth hedge test. The bent wall needs both. I move each calculation into a small fixture helper and use it in all three tests. The obstacle comparison becomes a helper too, since the two new wall tests share it.

The smooth hedge test currently checks only where each piece starts, so a last piece that stops in the wrong place passes. Checking the end of piece k at fraction 2(k + 1) / length closes that. The piece count is ceil(length / 2) - 1, so the last of these fractions stays below 1 and no clamping at the end of the spline is involved.

The count table gains three rows: the 7-unit leftward fence must give 3 pieces ending at (-6, 0), the 5-unit slanted fence 2 pieces ending at (2.4, 3.2), and the bent fence 3 pieces ending at (4, 2). The leftward and bent lengths are exact, and none of the three is near a multiple of two, so float error cannot change a count. The new wall test clears its pieces after every heading, as the count test does, so pieces of one wall never mix with the next. The checks that exist now keep their tolerances.

@@ -75,6 +75,34 @@
     }
 }
 
+// The directions a straight structure is laid in, as unit vectors with y pointing down. A heading
+// (dx, dy) has the normal (dy, -dx). The values are written out so that no test repeats the formula.
+const struct {
+    const char* name;
+    zVec2f along, normal;
+} kHeadings[] = {
+    {"right", zVec2f(1, 0), zVec2f(0, -1)},
+    {"down", zVec2f(0, 1), zVec2f(1, 0)},
+    {"left", zVec2f(-1, 0), zVec2f(0, 1)},
+    {"up", zVec2f(0, -1), zVec2f(-1, 0)},
+    {"slanted", zVec2f(0.6f, 0.8f), zVec2f(0.8f, -0.6f)},
+};
+
+// One segment of 5 units has the same normal at its start, middle and end.
+TEST(SegmentPath, StraightNormalsTurnWithTheHeading) {
+    const zVec2f from(2, 1);
+    for (const auto& heading : kHeadings) {
+        cSegmentPath path;
+        path.setPoints({from, from + heading.along * 5.0f}, false);
+        EXPECT_NEAR(path.getLength(), 5.0f, kSegmentedStructureTolerance) << heading.name;
+        for (float fraction : {0.0f, 0.5f, 1.0f}) {
+            const std::string what = std::string(heading.name) + " at " + std::to_string(fraction);
+            expectNearPoint(path.getPointAtFraction(fraction), from + heading.along * (5.0f * fraction), what);
+            expectNearPoint(path.getNormalAtFraction(fraction), heading.normal, what + " normal");
+        }
+    }
+}
+
 // Repeated points are dropped, so (1, 1)-(4, 1) has length 3 and its middle is at (2.5, 1); both
 // ends keep that segment's normal. A path of one repeated point has length 0, and every fraction
 // gives that point, whether smooth or not.
@@ -95,15 +123,21 @@
 }
 
 // The spline through three collinear points passes through both ends, has a length near 10, and
-// keeps the straight normal (0, -1) at its middle.
+// keeps the straight normal of its heading at its middle.
 TEST(SegmentPath, SmoothFollowsTheSplineThroughThePoints) {
-    cSegmentPath path;
-    path.setPoints({zVec2f(0, 0), zVec2f(5, 0), zVec2f(10, 0)}, true);
-    EXPECT_NEAR(path.getLength(), 10.0f, 0.01f);
-    expectNearPoint(path.getPointAtFraction(0.0f), zVec2f(0, 0), "start");
-    expectNearPoint(path.getPointAtFraction(1.0f), zVec2f(10, 0), "end");
-    EXPECT_NEAR(path.getPointAtFraction(0.5f).x, 5.0f, 0.01f);
-    expectNearPoint(path.getNormalAtFraction(0.5f), zVec2f(0, -1), "normal");
+    for (const auto& heading : kHeadings) {
+        const std::string what = heading.name;
+        const zVec2f middle = heading.along * 5.0f;
+        const zVec2f end = heading.along * 10.0f;
+        cSegmentPath path;
+        path.setPoints({zVec2f(0, 0), middle, end}, true);
+        EXPECT_NEAR(path.getLength(), 10.0f, 0.01f) << what;
+        expectNearPoint(path.getPointAtFraction(0.0f), zVec2f(0, 0), what + " start");
+        expectNearPoint(path.getPointAtFraction(1.0f), end, what + " end");
+        EXPECT_NEAR(path.getPointAtFraction(0.5f).x, middle.x, 0.01f) << what;
+        EXPECT_NEAR(path.getPointAtFraction(0.5f).y, middle.y, 0.01f) << what;
+        expectNearPoint(path.getNormalAtFraction(0.5f), heading.normal, what + " normal");
+    }
 }
 
 // Each event tells the piece that a neighbour is gone; true means the next one. The first event
@@ -192,6 +226,28 @@
     static cSegRenderable* shadow(cSegmentedObject* piece) {
         return static_cast<cSegRenderable*>(piece->getRenderables().at(1));
     }
+    // The piece's two ends on the path, in the layer: the middle of quad corners 0 and 1, and that
+    // of corners 2 and 3, moved by the piece's position.
+    static zVec2f startOf(cSegmentedObject* piece) {
+        const zVec2f* quad = picture(piece)->getQuad();
+        return (quad[0] + quad[1]) * 0.5f + piece->getPosition();
+    }
+    static zVec2f endOf(cSegmentedObject* piece) {
+        const zVec2f* quad = picture(piece)->getQuad();
+        return (quad[2] + quad[3]) * 0.5f + piece->getPosition();
+    }
+    // The piece's only shape is a polygon with the corners of its picture, in the same order.
+    static void expectObstacleUnderPicture(cSegmentedObject* piece, const std::string& what) {
+        zRigidBody2* body = piece->getBody();
+        ASSERT_NE(body, nullptr) << what;
+        ASSERT_EQ(body->getShapes().size(), 1u) << what;
+        auto* shape = dynamic_cast<zCollisionPoly2*>(body->getShapes()[0]);
+        ASSERT_NE(shape, nullptr) << what;
+        ASSERT_EQ(shape->getPoints().size(), 4u) << what;
+        for (size_t i = 0; i < 4; ++i)
+            expectNearPoint(shape->getPoints()[i], picture(piece)->getQuad()[i],
+                            what + " fixture point " + std::to_string(i));
+    }
     zSprite* sprite(const std::string& name) { return assets->getSprite(zString(name.c_str())); }
     // Deletes every piece; the step ends their lives.
     void clear() {
@@ -243,6 +299,60 @@
     EXPECT_EQ(shadow(wall[2])->getSprite(), sprite("res/segments/wall01-shadow03.png"));
 }
 
+// Seven units give pieces centred 1, 3 and 5 units along the heading. Corners 1 and 2 lie on the
+// side of the normal, corners 0 and 3 on the other side. The body blocks just inside both sides,
+// and neither just outside them nor in the bare last unit.
+TEST_F(SegmentBuild, AWallTurnsItsPiecesAndObstaclesWithItsHeading) {
+    writeSegmentPictures("wall01", 16);
+    const float half = 16 * 0.5f / 32.0f;
+    const zVec2f origin(1, 2);
+    for (const auto& heading : kHeadings) {
+        ASSERT_TRUE(build({zVec2f(0, 0), heading.along * 7.0f}, 2, false, origin).empty()) << heading.name;
+        const std::vector<cSegmentedObject*> wall = pieces();
+        ASSERT_EQ(wall.size(), 3u) << heading.name;
+        const zVec2f back = heading.along * -1.0f;
+        const zVec2f side = heading.normal * half;
+        const zVec2f quad[4] = {back - side, back + side, heading.along + side, heading.along - side};
+        for (size_t k = 0; k < wall.size(); ++k) {
+            const std::string what = std::string(heading.name) + " piece " + std::to_string(k);
+            const zVec2f centre = origin + heading.along * (1.0f + 2.0f * (float)k);
+            expectNearPoint(wall[k]->getPosition(), centre, what);
+            for (size_t i = 0; i < 4; ++i)
+                expectNearPoint(picture(wall[k])->getQuad()[i], quad[i], what + " corner " + std::to_string(i));
+            expectObstacleUnderPicture(wall[k], what);
+            zRigidBody2* body = wall[k]->getBody();
+            ASSERT_NE(body, nullptr) << what;
+            for (float across : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(body->testPoint(centre + side * (0.8f * across))) << what << " inside " << across;
+                EXPECT_FALSE(body->testPoint(centre + side * (1.2f * across))) << what << " outside " << across;
+            }
+            EXPECT_FALSE(body->testPoint(origin + heading.along * 6.5f)) << what << " bare end";
+        }
+        clear();
+    }
+}
+
+// The path turns from right to down at (4, 0), which is also the sample at distance 4. Each piece
+// runs from one sample to the next, so the wall has no gap at its corner.
+TEST_F(SegmentBuild, ABentWallStaysJoinedAtItsCornerAndOpensItsOuterEnds) {
+    writeSegmentPictures("wall01", 16);
+    ASSERT_TRUE(build({zVec2f(0, 0), zVec2f(4, 0), zVec2f(4, 3)}, 2).empty());
+    const std::vector<cSegmentedObject*> wall = pieces();
+    ASSERT_EQ(wall.size(), 3u);
+    const zVec2f samples[] = {zVec2f(0, 0), zVec2f(2, 0), zVec2f(4, 0), zVec2f(4, 2)};
+    for (size_t k = 0; k < wall.size(); ++k) {
+        const std::string what = "piece " + std::to_string(k);
+        expectNearPoint(startOf(wall[k]), samples[k], what + " start");
+        expectNearPoint(endOf(wall[k]), samples[k + 1], what + " end");
+        expectObstacleUnderPicture(wall[k], what);
+        EXPECT_EQ(wall[k]->previous.get(), k > 0 ? wall[k - 1] : nullptr) << what;
+        EXPECT_EQ(wall[k]->next.get(), k + 1 < wall.size() ? wall[k + 1] : nullptr) << what;
+    }
+    EXPECT_EQ(picture(wall[0])->getShown(), cSegRenderable::PREVIOUS_OPEN);
+    EXPECT_EQ(picture(wall[1])->getShown(), cSegRenderable::INTACT);
+    EXPECT_EQ(picture(wall[2])->getShown(), cSegRenderable::NEXT_OPEN);
+}
+
 // Fence is type 1. A 10-unit path gives 4 pieces ending at 8, with the last 2 units bare. Paths of
 // 1.5 and 2 give one piece reaching the end. The 3-unit path, once its repeats are dropped, gives
 // one piece ending at 2. A path with no length, or with fewer than two points, gives none.
@@ -257,6 +367,10 @@
         {{zVec2f(0, 0), zVec2f(1.5f, 0)}, 1, zVec2f(1.5f, 0)},
         {{zVec2f(0, 0), zVec2f(0, 2)}, 1, zVec2f(0, 2)},
         {{zVec2f(0, 0), zVec2f(0, 0), zVec2f(3, 0), zVec2f(3, 0)}, 1, zVec2f(2, 0)},
+        // To the left, on a slant of 5 units, and round a corner 4 units from the start.
+        {{zVec2f(0, 0), zVec2f(-7, 0)}, 3, zVec2f(-6, 0)},
+        {{zVec2f(0, 0), zVec2f(3, 4)}, 2, zVec2f(2.4f, 3.2f)},
+        {{zVec2f(0, 0), zVec2f(4, 0), zVec2f(4, 3)}, 3, zVec2f(4, 2)},
         {{zVec2f(5, 5), zVec2f(5, 5)}, 0, zVec2f()},
         {{zVec2f(5, 5)}, 0, zVec2f()},
         {{}, 0, zVec2f()},
@@ -267,11 +381,7 @@
         const std::vector<cSegmentedObject*> fence = pieces();
         ASSERT_EQ(fence.size(), c.pieces) << what;
         if (c.pieces > 0) {
-            cSegmentedObject* last = fence.back();
-            const zVec2f* quad = picture(last)->getQuad();
-            // The far end of the last piece is the middle of quad corners 2 and 3, moved by the
-            // piece's position.
-            expectNearPoint((quad[2] + quad[3]) * 0.5f + last->getPosition(), c.lastEnd, what);
+            expectNearPoint(endOf(fence.back()), c.lastEnd, what);
         }
         if (c.pieces == 1) {
             // A lone piece has no neighbour on either side, so both its ends are open.
@@ -376,9 +486,10 @@
     const std::vector<cSegmentedObject*> hedge = pieces();
     ASSERT_EQ(hedge.size(), (size_t)std::ceil(length / 2.0f) - 1);
     for (size_t k = 0; k < hedge.size(); ++k) {
-        const zVec2f* quad = picture(hedge[k])->getQuad();
-        const zVec2f start = (quad[0] + quad[1]) * 0.5f + hedge[k]->getPosition();
-        expectNearPoint(start, spline.getPointAtFraction(2.0f * (float)k / length), "piece " + std::to_string(k));
+        const std::string what = "piece " + std::to_string(k);
+        expectNearPoint(startOf(hedge[k]), spline.getPointAtFraction(2.0f * (float)k / length), what + " start");
+        // It ends where the next one would start, two units further along the spline.
+        expectNearPoint(endOf(hedge[k]), spline.getPointAtFraction(2.0f * (float)(k + 1) / length), what + " end");
     }
 }
 
